Some caption checks in the painter tests can pass when the Chinese text is missing or wrong. If a character has no cell in the glyph sheets, or its cell is blank, the test expects a blank square and is satisfied by one. The captions of the Next button, the install path label, the "不正确(NO)" box and the toggled check box are judged by their first character alone. These checks should fail when a character has no ink in the sheets, and should cover every Chinese character of those four captions, so that a damaged caption cannot go unnoticed.

The glyph checks compare the canvas with the glyph sheets: `SheetInk` says whether a pixel of a character's cell is ink, and `ExpectGlyphAt` demands the ink colour there and the fill colour elsewhere. That is sound only while the sheet really holds the character. Nothing in these lines establishes that, so the expected picture can itself be empty, and an empty picture is exactly what a painter that draws nothing leaves behind.

The first cause is in `SheetInk`. It declares `sheet`, `x` and `y` without values, calls `LocateGlyph` and ignores its result, then indexes `GlyphDCs` with whatever `sheet` holds. If the lookup leaves its outputs alone for an unknown code, the index is indeterminate. The read may crash, or it may return something other than `Black` for every pixel, and then the cell counts as blank.

The second cause is that a blank cell is accepted. Suppose all 256 pixels of a cell are white in the sheet. `SheetInk` returns 0 for each of them, so `ExpectGlyphAt` expects `fill` 256 times. A button face with no caption on it satisfies that. With the new lines, the same code fails at once, because `SheetHasInk` finds no black pixel in the cell and the assertion names the code in hexadecimal.

I start `sheet` at -1 and treat any value outside 0 to `GlyphSheetCount` - 1 as no ink. I could test the return value of `LocateGlyph` instead, but its declaration only says that it returns an `int`, and I would be guessing which value means success. The range check needs no such guess and also protects the array index. It does assume that a failed lookup leaves `sheet` alone or sets it out of range, which is probably so. If it writes a valid sheet number instead, the ink requirement still catches a blank cell.

The third weakness is how much of a caption is looked at. For the Next button the test computes the width of the whole caption but then checks only `CodeAt(next, 0)`. If the painter drew "下下下 Next" in place of "下一步 Next", the width would be the same, the first 16 columns would match and the test would pass. The install path label and the "不正确(NO)" box are checked in the same way, and `CaptionShown` compares only the first of the two characters in "正确(OK)".

I therefore add a small walker, `ExpectCaptionAt`, next to `ExpectGlyphAt`. It goes through the caption's bytes. A byte of 0x80 or more starts a two-byte character, which is checked as a glyph and moves the position on by 16. Any other byte moves it on by that character's own width from `LatinWidth`, the function the tests already use for the centring sums. For "下一步 Next" the cells checked begin at x, x + 16 and x + 32, where x is `(300 - w) / 2`, and a repeated first character now fails at the second cell.

The install caption is the more interesting input. "同意/安装 Agree/Install" has a slash between its two pairs of characters, so a plain step of 16 would look for "安" in the wrong place. The walker checks "同" and "意" at x and x + 16, adds the width of the slash to x + 32, and checks "安" and "装" from there. The Latin letters are only stepped over, as their shape depends on the font and not on the glyph sheets. This relies on the painter advancing by the same single-character widths, which is probably so, since the centring sum in the same test already adds them up that way.

A list of explicit `ExpectGlyphAt` calls per test would also work, but each would repeat the position arithmetic, and the slash would have to be handled by hand. Since `ExpectGlyphAt` asserts fatally, a failure returns only from that helper, so the walker asks `HasFatalFailure` after each glyph and stops there. Otherwise one misplaced caption would report every later character as well.

`CaptionShown` cannot use the walker, because it reads the `screen` canvas and returns a truth value to its caller. It gets the same two rules in its own loop: each of the two characters must have ink in the sheet, and its cell must match at x 25 or x 41, with y starting at 1. A blank cell gives 0, so an expectation that the caption is shown fails instead of passing on an empty face.

No painter changes, and each existing comparison stays. What the tests now pin down is that every character handed to these checks has ink in the sheets, and that the second and later Chinese characters of the four captions stand where the first one leads. The sheets are read more often, at most another 256 pixels per checked glyph, which is small beside what the pixel comparisons already cost.

@@ -28,9 +28,22 @@
 // The ink of a glyph cell as the sheet holds it.
 static int SheetInk(unsigned code, int dx, int dy)
 {
-    int sheet, x, y;
+    int sheet = -1, x = 0, y = 0;
     LocateGlyph((unsigned short)code, &sheet, &x, &y);
+    if (sheet < 0 || sheet >= GlyphSheetCount)
+        return 0;
     return GetPixel(GlyphDCs[sheet], x + dx, y + dy) == Black;
+}
+
+// Whether the sheets hold a picture for the code at all: a missing or blank
+// cell would match a canvas on which nothing was drawn.
+static int SheetHasInk(unsigned code)
+{
+    for (int dy = 0; dy < GlyphCellSize; dy++)
+        for (int dx = 0; dx < GlyphCellSize; dx++)
+            if (SheetInk(code, dx, dy))
+                return 1;
+    return 0;
 }
 
 // The width of the single-byte characters of a string, one at a time.
@@ -96,9 +109,30 @@
 
     unsigned Px(int x, int y) { return CanvasPixel(&canvas, x, y); }
 
+    // Every Chinese character of a caption that starts at left; the single-byte
+    // characters are stepped over by their widths.
+    void ExpectCaptionAt(const char *text, int left, int top, unsigned ink, unsigned fill)
+    {
+        int x = left;
+        for (const char *p = text; *p;) {
+            if ((unsigned char)*p >= 0x80) {
+                ExpectGlyphAt(CodeAt(p, 0), x, top, ink, fill);
+                if (HasFatalFailure())
+                    return;
+                x += GlyphCellSize;
+                p += 2;
+            } else {
+                const char single[2] = { *p, 0 };
+                x += LatinWidth(canvas.dc, single);
+                p++;
+            }
+        }
+    }
+
     // Ink in the context's text colour, the rest of the cell showing the fill.
     void ExpectGlyphAt(unsigned code, int left, int top, unsigned ink, unsigned fill)
     {
+        ASSERT_TRUE(SheetHasInk(code)) << std::hex << code << " has no ink in the glyph sheets";
         for (int dy = 0; dy < 16; dy++)
             for (int dx = 0; dx < 16; dx++)
                 ASSERT_EQ(SheetInk(code, dx, dy) ? ink : fill, Px(left + dx, top + dy))
@@ -210,10 +244,10 @@
         DrawOwnerButton(&item, MessageChineseText, DefaultCommandId);
         if (state < 3) {
             int w = 48 + LatinWidth(canvas.dc, " Next");
-            ExpectGlyphAt(CodeAt(next, 0), (300 - w) / 2, y, 0, Sys(COLOR_BTNFACE));
+            ExpectCaptionAt(next, (300 - w) / 2, y, 0, Sys(COLOR_BTNFACE));
         } else {
             int w = 64 + LatinWidth(canvas.dc, "/ Agree/Install");
-            ExpectGlyphAt(CodeAt(install, 0), (300 - w) / 2, y, 0, Sys(COLOR_BTNFACE));
+            ExpectCaptionAt(install, (300 - w) / 2, y, 0, Sys(COLOR_BTNFACE));
         }
     }
 }
@@ -237,7 +271,7 @@
     const RECT left = { 20, 34, 300, 58 };
     item = Item(1006, ODA_DRAWENTIRE, 0, left);
     DrawOwnerButton(&item, MessageChineseText, DefaultCommandId);
-    ExpectGlyphAt(CodeAt(path, 0), 20, 34 + 4, 0, Sys(COLOR_BTNFACE));
+    ExpectCaptionAt(path, 20, 34 + 4, 0, Sys(COLOR_BTNFACE));
 }
 
 // A focus notification alone draws only the focus rectangle, inset by a
@@ -475,7 +509,7 @@
     const int bl = -2 + h / 12 - 1, br = -2 + h - h / 12 - h / 5;
     const char *no = "不正确(NO)";
     PaintCheckBox(box, canvas.dc);
-    ExpectGlyphAt(CodeAt(no, 0), 2 * br - bl, 1, 0, Sys(COLOR_BTNFACE));
+    ExpectCaptionAt(no, 2 * br - bl, 1, 0, Sys(COLOR_BTNFACE));
 }
 
 TEST_F(CheckBoxes, DisabledCheckBoxHasAnInactiveBoxAndTheSameCaption)
@@ -542,12 +576,17 @@
     {
         const char *ok = "正确(OK)";
         // Box (1, 3, 13, 13) of a 24-pixel face: the caption at x 25, y 1.
-        for (int dy = 0; dy < 16; dy++)
-            for (int dx = 0; dx < 16; dx++) {
-                unsigned pixel = CanvasPixel(&screen, 25 + dx, 1 + dy);
-                if (SheetInk(CodeAt(ok, 0), dx, dy) != (pixel != Sys(COLOR_BTNFACE)))
-                    return 0;
-            }
+        for (int i = 0; i < 2; i++) {
+            unsigned code = CodeAt(ok, 2 * i);
+            if (!SheetHasInk(code))
+                return 0;
+            for (int dy = 0; dy < 16; dy++)
+                for (int dx = 0; dx < 16; dx++) {
+                    unsigned pixel = CanvasPixel(&screen, 25 + 16 * i + dx, 1 + dy);
+                    if (SheetInk(code, dx, dy) != (pixel != Sys(COLOR_BTNFACE)))
+                        return 0;
+                }
+        }
         return 1;
     }
 
